The frame that drawing and hit testing share leaves out things an object really carries. Only the first four enabled graphics on an object get an element, and an Image past the fourth cannot shape its Mask. CanvasGroup, RectMask, Mask and RectTransform are recognised by exact class, so a class derived from one of them has no effect in the frame, although layout does honour a derived RectTransform. Each enabled graphic should get an element, and derived classes should count as what they derive from. Objects using the stock classes with up to four graphics must keep today's results.

The file recognises components in two different ways. The layout functions go through RoleOf, which runs dynamic_cast once per class and remembers the answer, so a derived class is found as what it derives from. Visit uses RoleOf for graphics and filters, but for RectTransform, CanvasGroup, RectMask and Mask it compares the address of the component's ClassInfo with that of the stock class. The comment above those four helper functions says that this matches the exact class only.

That difference produces an inconsistent frame. Take a class derived from RectTransform that is laid out with a rect 300 wide and 80 high. LayoutTree finds it through kRoleRect and calls ApplyLayout, so the component itself is right. Visit then compares its class with RectTransformClass(), gets no match, and never copies the rect. The node keeps the default Rect, which has width 0 and height 0, even though the object was placed correctly a moment earlier.

The groups and masks fail in the same way. If a class derived from CanvasGroup has alpha 0.5 under an inherited alpha of 1, the present comparison misses it, gs.alpha stays 1, and the whole subtree is recorded at full opacity. A class derived from RectMask leaves rectMask false, so childClip stays at clipParent and the children are not clipped by that object. In neither case does anything show that the component was skipped.

The second gap is the local array of four Graphic pointers. With six enabled graphics on one object, the loop stores the first four and passes over the other two, so f.elements receives four entries. Since the frame is what drawing and hit testing work from, the last two can neither appear nor be touched. The search for the mask shape walks the same array, so an object with a Mask whose only Image is the fifth graphic gets no spriteMask, and the Mask does not clip its children.

Raising the array size would only move the limit. A vector per object would remove it, but would allocate for each visited object that has an enabled graphic in each frame for no benefit. The array exists because elements are pushed after the component loop, and nothing needs that delay. An element is only a graphic and a node index, and idx is known before the loop starts. I can therefore push each graphic straight into f.elements when I meet it. The components are read before any child is visited, so the draw order stays the same: the object's own graphics in component order, then the children.

For recognition, I make roles the single answer. Image, CanvasGroup, RectMask and Mask each get a role next to the existing ones. Together with kRoleKnown that makes ten bits, which no longer fit in uint8_t, so the stored type becomes a 16-bit RoleBits. Image has its own role because the mask shape needs it, and a class with that role also has kRoleGraphic, since the casts are tested independently of each other.

I considered keeping the address comparison as a fast path with a dynamic_cast behind it. The fallback would then run for most components of each visited object, which is the cost that the role table is there to avoid. A table read is an index into a vector, and the new loop does it once per component and keeps the result, where the present loop can call RoleOf twice for the same component. I expect the cost to be about what it is now, though I have not measured it.

The existing FindWithRole takes both a type and a role, and its own comment warns that the two must match because the static_cast checks nothing. Adding four more roles makes that mistake easier, so I tie each type to its role in a small variable template, kRoleFor. FindWithRole and a new helper, AsRole, both take the role from the type, and a static_assert rejects a type that has none. The three lookups in the layout functions then name only the type they want. They still return the first match whether or not it is enabled, so their own enabled() tests have to stay.

IRaycastFilter needs separate care. It is an interface apart from Component, so a static_cast from Component* to it does not compile, and AsRole cannot serve it. It keeps its role for the cheap test, and the pointer still comes from dynamic_cast as it does today. Only components with that role pay for the cast.

The order of the tests inside the loop matters. The rect is read before the enabled() check, because today a disabled RectTransform still gives its node a rect, and that has to hold for derived ones as well. The present code then jumps to the next component, while I let the loop go on. For the stock RectTransform this changes nothing, since it has no other role. A derived one that is also a filter still gets pushed as a filter when it is enabled, which the present code does as well because it never takes that branch for it.

Group handling keeps its arithmetic. I move it into GroupState as Enter, which resets first when ignoreParentGroups is set and then multiplies the alpha and combines blocksRaycasts. With 0.5 inherited and an own alpha of 0.8, the result is 0.4, or 0.8 when the parent groups are ignored. GroupState is still passed to Visit by value. The component reader takes Visit's copy by reference, so the change reaches the object and its descendants but not its siblings.

The component loop goes into its own function, ReadComponents, which fills one node. This also makes the reference rule simpler. The function adds no nodes, so a reference to f.nodes[idx] is safe from its first line to its last. Visit takes its own reference afterwards and still copies what the children need before recursing. A Mask and its Image can come in either order on the object, so I remember the first enabled Image and whether a Mask was seen, and set spriteMask only after the loop. A Mask without an Image still leaves spriteMask null.

Tests should build an object with six enabled graphics and check that the frame has six elements for its node, in component order and ahead of any child's element. Another should put a Mask on an object whose only Image is its fifth graphic, and expect spriteMask to be that Image and the child's clipParent to be the object's node. Small registered classes derived from CanvasGroup, RectMask and RectTransform should give the same alpha, rectMask and rect as the stock ones, and a disabled derived group should have no effect.

What a caller can notice is limited to those cases. An object with more than four graphics draws its extra ones, and a derived mask or group starts to act. If some scene has such an object and looks right only because the extras are dropped, it will look different, which probably deserves a quick look through the content. For objects made of the stock classes with at most four enabled graphics, the nodes, elements and filters come out with the same values and in the same order.

@@ -2,6 +2,7 @@
 // shared by hit testing and drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -106,35 +107,61 @@
 
 // What a component class is to the UI, found once per class (the layout and
 // hit-test passes walk every component of every UI object each frame, and
-// dynamic_cast across shared libraries compares type names).
-enum Role : uint8_t {
+// dynamic_cast across shared libraries compares type names). A class also has
+// the roles of the classes it derives from, so a subclass of a mask or a group
+// counts as one. The layout pass and the frame both go by these roles.
+using RoleBits = uint16_t;
+enum Role : RoleBits {
   // kRoleKnown marks a class as already examined, so a class with no other role still has a
   // nonzero entry and is not cast again.
-  kRoleKnown = 1, kRoleGraphic = 2, kRoleFilter = 4, kRoleLayoutGroup = 8, kRoleRect = 16, kRoleFitter = 32
+  kRoleKnown = 1, kRoleGraphic = 2, kRoleFilter = 4, kRoleLayoutGroup = 8, kRoleRect = 16, kRoleFitter = 32,
+  // An Image has kRoleGraphic as well.
+  kRoleImage = 64, kRoleCanvasGroup = 128, kRoleRectMask = 256, kRoleMask = 512
 };
-uint8_t RoleOf(Component* c) {
-  static std::vector<uint8_t> roles;
+
+// The role that stands for each type, so that a lookup cannot pair a type with the wrong role. Zero
+// means the type has none.
+template <class T> constexpr RoleBits kRoleFor = 0;
+template <> constexpr RoleBits kRoleFor<Graphic> = kRoleGraphic;
+template <> constexpr RoleBits kRoleFor<IRaycastFilter> = kRoleFilter;
+template <> constexpr RoleBits kRoleFor<LayoutGroup> = kRoleLayoutGroup;
+template <> constexpr RoleBits kRoleFor<RectTransform> = kRoleRect;
+template <> constexpr RoleBits kRoleFor<ContentSizeFitter> = kRoleFitter;
+template <> constexpr RoleBits kRoleFor<Image> = kRoleImage;
+template <> constexpr RoleBits kRoleFor<CanvasGroup> = kRoleCanvasGroup;
+template <> constexpr RoleBits kRoleFor<RectMask> = kRoleRectMask;
+template <> constexpr RoleBits kRoleFor<Mask> = kRoleMask;
+
+// Casts c to each of the types and collects the roles of those that fit.
+template <class... T>
+RoleBits RolesAmong(Component* c) {
+  return static_cast<RoleBits>((kRoleKnown | ... | (dynamic_cast<T*>(c) ? kRoleFor<T> : 0)));
+}
+RoleBits RoleOf(Component* c) {
+  static std::vector<RoleBits> roles;
   NameId id = c->classInfo().nameId;
   if (id >= roles.size()) roles.resize(id + 1, 0);
   // The reference points into the vector, so it must be taken after the resize above, which may
   // move the entries.
-  uint8_t& r = roles[id];
-  if (!r) {
-    r = kRoleKnown;
-    if (dynamic_cast<Graphic*>(c)) r |= kRoleGraphic;
-    if (dynamic_cast<IRaycastFilter*>(c)) r |= kRoleFilter;
-    if (dynamic_cast<LayoutGroup*>(c)) r |= kRoleLayoutGroup;
-    if (dynamic_cast<RectTransform*>(c)) r |= kRoleRect;
-    if (dynamic_cast<ContentSizeFitter*>(c)) r |= kRoleFitter;
-  }
+  RoleBits& r = roles[id];
+  if (!r)
+    r = RolesAmong<Graphic, IRaycastFilter, LayoutGroup, RectTransform, ContentSizeFitter, Image, CanvasGroup,
+                   RectMask, Mask>(c);
   return r;
 }
+// The component as a T if its roles (from RoleOf) say it is one, otherwise null. T must derive from
+// Component, so IRaycastFilter cannot be asked for here.
 template <class T>
-T* FindWithRole(const GameObject* g, uint8_t role) {
+T* AsRole(Component* c, RoleBits roles) {
+  static_assert(kRoleFor<T> != 0, "this type has no role");
+  return (roles & kRoleFor<T>) ? static_cast<T*>(c) : nullptr;
+}
+template <class T>
+T* FindWithRole(const GameObject* g) {
   // Takes the first match whether or not it is enabled; callers that care test enabled()
-  // themselves. The role must be the one that stands for T, since the static_cast checks nothing.
+  // themselves.
   for (auto& c : g->components())
-    if (RoleOf(c.get()) & role) return static_cast<T*>(c.get());
+    if (T* t = AsRole<T>(c.get(), RoleOf(c.get()))) return t;
   return nullptr;
 }
 
@@ -143,7 +170,7 @@
 void LayoutChildren(GameObject* obj, const Rect& myRect) {
   // The group runs before the children are laid out, so what it changes in them takes effect in
   // this same pass.
-  if (auto* lg = FindWithRole<LayoutGroup>(obj, kRoleLayoutGroup); lg && lg->enabled()) lg->Arrange(myRect);
+  if (auto* lg = FindWithRole<LayoutGroup>(obj); lg && lg->enabled()) lg->Arrange(myRect);
   for (auto& ch : obj->children())
     if (ch->activeSelf()) LayoutTree(ch.get(), myRect);
 }
@@ -152,8 +179,8 @@
   // An object without a RectTransform hands its children an empty rect, so their anchors all fall
   // on its origin.
   Rect myRect{};
-  if (auto* rt = FindWithRole<RectTransform>(obj, kRoleRect)) {
-    if (auto* fit = FindWithRole<ContentSizeFitter>(obj, kRoleFitter); fit && fit->enabled()) {
+  if (auto* rt = FindWithRole<RectTransform>(obj)) {
+    if (auto* fit = FindWithRole<ContentSizeFitter>(obj); fit && fit->enabled()) {
       // The fitter works on full sizes but sizeDelta is relative to the anchor span. With a parent
       // 400 wide and anchors 0.25 to 0.75 the span is 200; a fitted width of 300 is stored as
       // sizeDelta 100, and ApplyLayout adds the span back to get 300.
@@ -232,18 +259,53 @@
   return out;
 }
 
-// Visit compares these by address, which is cheaper than a cast but matches the exact class only.
-const ClassInfo* CanvasGroupClass() { static const ClassInfo* c = &ClassOf<CanvasGroup>(); return c; }
-const ClassInfo* RectMaskClass() { static const ClassInfo* c = &ClassOf<RectMask>(); return c; }
-const ClassInfo* MaskClass() { static const ClassInfo* c = &ClassOf<Mask>(); return c; }
-const ClassInfo* RectTransformClass() { static const ClassInfo* c = &ClassOf<RectTransform>(); return c; }
-
 // Passed by value down the tree, so a group affects its own object and descendants but not its
 // siblings.
 struct GroupState {
   float alpha = 1.0f;
   bool blocks = true;
+
+  void Enter(const CanvasGroup& cg) {
+    // The reset comes before this group's own values are applied. With 0.5 inherited and an own
+    // alpha of 0.8 the result is 0.4, or 0.8 when parent groups are ignored.
+    if (cg.ignoreParentGroups) *this = GroupState{};
+    alpha *= cg.alpha;
+    blocks = blocks && cg.blocksRaycasts;
+  }
 };
+
+// Reads the components of the object at node idx into that node and into the frame's elements and
+// filters, and applies the object's groups to gs. No node is added here, so the reference to this
+// one holds throughout.
+void ReadComponents(Frame& f, int idx, GroupState& gs) {
+  Node& n = f.nodes[idx];
+  // This object's filters are pushed before any child is visited, so they form one contiguous
+  // range from filterBegin up to, but not including, filterEnd.
+  n.filterBegin = static_cast<int>(f.filters.size());
+  const Image* firstImage = nullptr;
+  bool masked = false;
+  for (auto& cp : n.object->components()) {
+    Component* c = cp.get();
+    const RoleBits roles = RoleOf(c);
+    // Read before the enabled test below, so the node gets its rect even from a disabled
+    // RectTransform.
+    if (auto* rt = AsRole<RectTransform>(c, roles)) n.rect = rt->rect();
+    if (!c->enabled()) continue;
+    if (auto* cg = AsRole<CanvasGroup>(c, roles)) gs.Enter(*cg);
+    if (roles & kRoleRectMask) n.rectMask = true;
+    if (roles & kRoleMask) masked = true;
+    if (auto* graphic = AsRole<Graphic>(c, roles)) f.elements.push_back({graphic, idx});
+    if (!firstImage) firstImage = AsRole<Image>(c, roles);
+    // IRaycastFilter is reached by dynamic_cast, as it is a separate interface from Component.
+    if (roles & kRoleFilter) f.filters.push_back(dynamic_cast<const IRaycastFilter*>(c));
+  }
+  n.filterEnd = static_cast<int>(f.filters.size());
+  n.alpha = gs.alpha;
+  n.blocksRaycasts = gs.blocks;
+  // The mask shape is the object's first enabled Image, which may come before or after the Mask;
+  // without one, spriteMask stays null and the Mask does not clip the children.
+  if (masked) n.spriteMask = firstImage;
+}
 
 void Visit(Frame& f, GameObject* obj, int parent, const Affine2& parentToScreen, GroupState gs, int clipParent) {
   if (!obj->activeInHierarchy()) return;
@@ -258,56 +320,11 @@
     n.clipParent = clipParent;
     n.toScreen = parentToScreen * obj->transform().LocalMatrix();
     n.fromScreen = n.toScreen.Inverse();
-    // This object's filters are pushed before any child is visited, so they form one contiguous
-    // range from filterBegin up to, but not including, filterEnd.
-    n.filterBegin = n.filterEnd = static_cast<int>(f.filters.size());
-  }
-  Graphic* graphics[4];
-  int graphicCount = 0;
-  Mask* mask = nullptr;
-  bool rectMask = false;
-  for (auto& cp : obj->components()) {
-    Component* c = cp.get();
-    const ClassInfo* cls = &c->classInfo();
-    if (cls == RectTransformClass()) {
-      // Read before the enabled test below, so the node gets its rect even from a disabled
-      // RectTransform.
-      f.nodes[idx].rect = static_cast<RectTransform*>(c)->rect();
-      continue;
-    }
-    if (!c->enabled()) continue;
-    if (cls == CanvasGroupClass()) {
-      auto* cg = static_cast<CanvasGroup*>(c);
-      // The reset comes before this group's own values are applied. With 0.5 inherited and an own
-      // alpha of 0.8 the result is 0.4, or 0.8 when parent groups are ignored.
-      if (cg->ignoreParentGroups) gs = GroupState{};
-      gs.alpha *= cg->alpha;
-      gs.blocks = gs.blocks && cg->blocksRaycasts;
-    } else if (cls == RectMaskClass()) {
-      rectMask = true;
-    } else if (cls == MaskClass()) {
-      mask = static_cast<Mask*>(c);
-    } else if (RoleOf(c) & kRoleGraphic) {
-      // The array holds four graphics per object; further ones are passed over and get no element.
-      if (graphicCount < 4) graphics[graphicCount++] = static_cast<Graphic*>(c);
-    }
-    // Tested outside the chain above because a graphic or mask may be a filter too. IRaycastFilter
-    // is reached by dynamic_cast, as it is a separate interface from Component.
-    if (RoleOf(c) & kRoleFilter) f.filters.push_back(dynamic_cast<const IRaycastFilter*>(c));
-  }
+  }
+  ReadComponents(f, idx, gs);
   // This reference holds only until the recursion below adds nodes; everything the children need
   // is copied out of it first.
   Node& n = f.nodes[idx];
-  n.filterEnd = static_cast<int>(f.filters.size());
-  n.alpha = gs.alpha;
-  n.blocksRaycasts = gs.blocks;
-  n.rectMask = rectMask;
-  // The mask shape is the object's first Image; without one, spriteMask is not set here and the
-  // Mask does not clip the children.
-  if (mask)
-    for (int i = 0; i < graphicCount; ++i)
-      if (auto* im = dynamic_cast<Image*>(graphics[i])) { n.spriteMask = im; break; }
-  for (int i = 0; i < graphicCount; ++i) f.elements.push_back({graphics[i], idx});
   // Only the children are clipped by this object; its own graphics keep clipParent. Following
   // clipParent from node to node gives all the enclosing clips.
   int childClip = (n.rectMask || n.spriteMask) ? idx : clipParent;
